The check-and-repair tests stop short of what a repair promises. The case named InfectedRunEntryLosesItsValueAndItsFile never looks at the file, so a repair that left the infected program on disk would still pass. Neither existing case runs the check again to see that the repaired entry is no longer reported, and no case shows that a clean Run entry next to an infected one survives. Please cover these outcomes. The backup that a repair leaves below the user's real Run key should also be cleaned up when a test stops early at a failed assertion.

The clearest gap is in InfectedRunEntryLosesItsValueAndItsFile. Its name promises two losses, but its checks cover only one of them. It confirms that the "vexa-check-repair" value is gone from the Run key and that the backup below "kestoTRQua" holds the old path. It never asks whether evil.exe still exists. A repair that removed the registry value and forgot the file would return S_OK and pass every present check.

Take that case with a target path ending in evil.exe. Under the present lines, Repair returns S_OK, the query on the Run key fails as wanted, and the backup text equals target, so the test passes whether or not the file is there. Under the new lines, GetFileAttributesA on the same path has to answer INVALID_FILE_ATTRIBUTES after the repair, so a file left behind fails the test. I also check that the file exists just before the repair. Otherwise its absence could be the work of the check rather than of the repair.

The second gap is the round trip. What matters to a host is that the next check stops reporting the entry it has just repaired. Inspecting the registry and win.ini directly is close to that, but it relies on the test reading the same places as the check. Asking the check itself closes the loop. CheckItems clears items_ before it returns, so a second call in the same test gets its own results and not leftovers from the first.

For win.ini the values are simple. The test sets "load" to "vexafoo.exe", and the present lines look at the entry only after the repair. The new lines first expect WinIniLoad to return "vexafoo.exe" once the check has ended, which shows that reporting an item does not change the entry. After the repair the existing expectation stands as it is, and a further CheckItems(VEXA_ITEM_INI) has to come back empty. The helper program lives until the test's scope ends, so the second check cannot come back empty merely because the program has gone.

For the Run entry, the second check needs the same filter as the first, namely registry items whose "SubType" is 8. The loop that does this sits inside the test and keeps only the last match. I move it into a fixture method, StartupValueItems, which runs a check and returns every match. The tests then repair items.back(), which is the same item that the loop picks today. I considered demanding exactly one match, but the present code allows for several, and I have no ground for a stricter rule here.

The third gap is the neighbour. All the planted Run state today is a single infected value, so a repair that emptied the whole key would look correct. CleanRunEntryBesideAnInfectedOneStays puts a second value, "vexa-check-clean", in the same key and points it at good.exe in the same folder as evil.exe. After the repair, the infected value must read as "<absent>" and evil.exe must be gone, while the clean value must still hold its exact path and good.exe must still exist. Sharing both the key and the folder is deliberate, because it catches a repair that is too broad in either place.

This new case relies on a clean entry not being reported as a startup value. I take that to be the purpose of the check, since it reports findings, and the content of good.exe is a short plain sentence that should match no signature. If the clean entry were reported and happened to be last, the repair would hit it and the test would fail. That is the right result, because a host that repairs what it is given would lose a good program.

To read the neighbour back I want its text and not just its presence, since a value rewritten with other data would be damage too. RunValueText follows the pattern of WinIniLoad and returns "<absent>" when the key or the value cannot be read, so a missing value is distinct from an empty one. The first Run test keeps its direct registry calls, because it needs the open key for the backup anyway.

A second test that repairs a Run entry also leaves a second backup to clean up. At present the delete is the last statement of the one test that needs it. If opening the Run key fails its assertion after the repair, the test returns early and the backup stays below the user's real Run key. Copying the delete into the new test would repeat that weakness, so it belongs in TearDown, which gtest also runs after a fatal failure in the test body.

TearDown still detaches the sink first, so the reason given in the comment above it holds. It then opens the backup key under HKEY_CURRENT_USER and deletes the value only if the open succeeds. The win.ini test repairs no Run entry, so there the key may not exist or may lack the value, and both are harmless. With the delete gone from the test body, the backup key there needs only KEY_READ.

The value name now matters in TearDown and in both Run tests, and the backup subkey name in two places. I make them the constants kInfectedEntry and kBackupKey, with the same text as today. A mismatch between the planted name and the cleaned name would otherwise leave a stray value behind without any test noticing.

The backup checks keep their strength: the value must be found and its data must match target without regard to case. The second check in the first Run test comes after them, while the backup is still present. It therefore also shows that the saved copy below the Run key is not itself taken for a startup entry. The cost is one extra mode 2 check in each of the two existing tests, which seems a fair price for pinning what a host sees next.

@@ -22,6 +22,10 @@
 
 constexpr char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The subkey of the Run key where the repair keeps the value it removed.
+constexpr char kBackupKey[] = "kestoTRQua";
+// The value name of the infected entry, and so of its backup.
+constexpr char kInfectedEntry[] = "vexa-check-repair";
 
 // Runs a real check, collects the items it reports through the sink and hands them to a separate
 // repair object. RunKeyValues and StartupIniFiles plant the entries that the check is to find.
@@ -49,7 +53,15 @@
   }
   // Detaches the sink while the members its callback uses still exist: items_ and itemsLock_ are
   // destroyed before kernel_.
-  void TearDown() override { kernel_->SetEventSink(nullptr); }
+  void TearDown() override {
+    kernel_->SetEventSink(nullptr);
+    // The backup of a repaired entry sits below the user's real Run key. It is removed here so that
+    // it goes even when a test stops at a failed assertion.
+    const std::string path = std::string(kRunKey) + "\\" + kBackupKey;
+    platform::UniqueRegKey backup;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, backup.put()) == ERROR_SUCCESS)
+      RegDeleteValueA(backup.get(), kInfectedEntry);
+  }
 
   // Mode 2 to its end; the items it reported of this "Type".
   std::vector<ComPtr<IReportItem>> CheckItems(long type) {
@@ -71,6 +83,15 @@
     return found;
   }
 
+  // Runs a check as well; the startup values it reported, not the association items it may report
+  // too. SubType 8 is a startup value, while the open commands use 0 to 7.
+  std::vector<ComPtr<IReportItem>> StartupValueItems() {
+    std::vector<ComPtr<IReportItem>> values;
+    for (const ComPtr<IReportItem>& item : CheckItems(VEXA_ITEM_REGISTRY))
+      if (IntegerProperty(item.get(), "SubType") == 8) values.push_back(item);
+    return values;
+  }
+
   RecordingSink sink_;
   ComPtr<IScanKernel> kernel_;
   ComPtr<ISystemCheck> check_;
@@ -89,44 +110,72 @@
   return value;
 }
 
+// The text of a value in the user's Run key, or "<absent>" when it cannot be read.
+std::string RunValueText(const char* name) {
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof text;
+  platform::UniqueRegKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+      RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    return "<absent>";
+  return text;
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST_F(CheckItemRepairTest, WinIniEntryOfARunningProgramIsEmptied) {
   const HelperProcess program(WindowsFolder() + "\\VEXAFOO.EXE");
   ASSERT_TRUE(program.Running());
   ini_.SetWinIni("load", "vexafoo.exe");
   const std::vector<ComPtr<IReportItem>> items = CheckItems(VEXA_ITEM_INI);
   ASSERT_FALSE(items.empty());
+  EXPECT_EQ(WinIniLoad(), "vexafoo.exe") << "the check alone leaves the entry as it was";
   for (const ComPtr<IReportItem>& item : items) EXPECT_EQ(repair_->Repair(item.get(), 0), S_OK);
   EXPECT_EQ(WinIniLoad(), "") << "the entry stays, with an empty value";
+  // The program still runs, so it is the repaired entry that keeps the next check quiet.
+  EXPECT_TRUE(CheckItems(VEXA_ITEM_INI).empty());
 }
 
 TEST_F(CheckItemRepairTest, InfectedRunEntryLosesItsValueAndItsFile) {
   TempFolder folder;
   const std::string target = folder.Write("evil.exe", std::string(kEicar));
-  runKeys_.Set(RunKey::HkcuRun, "vexa-check-repair", target);
-  std::vector<ComPtr<IReportItem>> registry = CheckItems(VEXA_ITEM_REGISTRY);
-  // The Run item, not the association items the check may report too.
-  ComPtr<IReportItem> run;
-  // SubType 8 is a startup value, while the open commands use 0 to 7. If several items match, the
-  // last one is kept.
-  for (const ComPtr<IReportItem>& item : registry)
-    if (IntegerProperty(item.get(), "SubType") == 8) run = item;
-  ASSERT_TRUE(run);
-  EXPECT_EQ(repair_->Repair(run.get(), 0), S_OK);
+  runKeys_.Set(RunKey::HkcuRun, kInfectedEntry, target);
+  const std::vector<ComPtr<IReportItem>> items = StartupValueItems();
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(FileExists(target)) << "the check alone leaves the file";
+  // If several items match, the last one is repaired.
+  EXPECT_EQ(repair_->Repair(items.back().get(), 0), S_OK);
+  EXPECT_FALSE(FileExists(target)) << "the infected file goes with its entry";
 
   platform::UniqueRegKey key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, key.put()), ERROR_SUCCESS);
   // With null for all outputs the query only asks whether the value exists.
-  EXPECT_NE(RegQueryValueExA(key.get(), "vexa-check-repair", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_NE(RegQueryValueExA(key.get(), kInfectedEntry, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   platform::UniqueRegKey backup;
-  ASSERT_EQ(RegOpenKeyExA(key.get(), "kestoTRQua", 0, KEY_READ | KEY_WRITE, backup.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(key.get(), kBackupKey, 0, KEY_READ, backup.put()), ERROR_SUCCESS);
   char data[MAX_PATH] = {};
   DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExA(backup.get(), "vexa-check-repair", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+  EXPECT_EQ(RegQueryValueExA(backup.get(), kInfectedEntry, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(lstrcmpiA(data, target.c_str()), 0) << data;
-  // The backup sits below the user's real Run key, so it is removed here. This delete is why the
-  // key was opened with KEY_WRITE.
-  RegDeleteValueA(backup.get(), "vexa-check-repair");
+  // The backup is still there, and the next check must not take it for a startup value.
+  EXPECT_TRUE(StartupValueItems().empty());
+}
+
+TEST_F(CheckItemRepairTest, CleanRunEntryBesideAnInfectedOneStays) {
+  TempFolder folder;
+  const std::string target = folder.Write("evil.exe", std::string(kEicar));
+  const std::string neighbour = folder.Write("good.exe", std::string("nothing to find here"));
+  runKeys_.Set(RunKey::HkcuRun, kInfectedEntry, target);
+  runKeys_.Set(RunKey::HkcuRun, "vexa-check-clean", neighbour);
+  const std::vector<ComPtr<IReportItem>> items = StartupValueItems();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(repair_->Repair(items.back().get(), 0), S_OK);
+
+  EXPECT_EQ(RunValueText(kInfectedEntry), "<absent>");
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(RunValueText("vexa-check-clean"), neighbour);
+  EXPECT_TRUE(FileExists(neighbour));
 }
 
 }  // namespace
